The alert banner's severity symbol is rendered once, at the device pixel ratio in force when the alert is shown. If the window then moves to a screen with a different scale, or the scale of its screen changes, the old picture stays and is stretched or shrunk. The symbol looks blurry beside the crisp title and message until another alert is shown.

The symbol should be sharp whenever the banner is painted, whatever the current device pixel ratio, and keep the alert's symbol, colour and 22 px size. A banner that has not been given an alert should still show no symbol.

The symbol on the banner is a plain QLabel that holds a pixmap. AlertToast::show asks SymbolIcons for that pixmap at 22 px and passes devicePixelRatioF(), so the picture matches the screen the banner is on at that moment. The comment there promises that the symbol stays sharp on high-density screens, but this holds only as long as the ratio does not change afterwards. Nothing in show keeps the severity, and the label itself knows only the finished pixmap.

Take an error alert shown on a screen with ratio 1.0. The pixmap should have 22 by 22 device pixels. When the window is dragged to a screen with ratio 2.0, the label covers 44 by 44 device pixels, and Qt scales the small picture up, which blurs it. In the other direction, a pixmap made at 2.0 is scaled down on a 1.0 screen. The title and message are text that Qt draws afresh on each paint, so the symbol is the part that visibly falls behind.

The cause is that rendering is tied to the arrival of an alert, while the ratio can change at any time in between. The severity therefore has to be kept somewhere, together with the ratio of the last rendering. The header declares icon_ as a QLabel* and has no member for either value, and I want to leave the header alone. A small QLabel subclass local to this source file can hold both, and icon_ can point to it without any change to its type. The constructor is where that object is made, so the static_cast in show is safe.

I compare the ratio in the label's paintEvent rather than react to a change event. QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I would have to check which release the build uses. A paint has to happen anyway before a user can see the symbol at a new scale, so checking there covers both a move between screens and a scale change on one screen. Another possibility is to drop the pixmap and call SymbolIcons::paint directly. That would also be sharp, but the label's pixmap() would become empty, and I prefer to keep what the label exposes today.

Calling setPixmap during a paint needs some care, because it schedules another update. I store the new ratio before setting the pixmap, so the following paint finds the two ratios equal and renders nothing. The comparison uses the stored ratio and not the pixmap's own devicePixelRatio(), so the repaints end even if the pixmap reports a slightly different value. The label has a fixed size, so a new pixmap does not change the space it takes in the row. The base paintEvent runs after the check, so even the first paint at the new ratio shows the sharp symbol.

A banner that is painted before it has received an alert has an empty icon label today, and that should stay so. The stored ratio starts at 0, and the paint check skips rendering while it is 0. Without that guard, the label would draw a symbol for a severity that nobody has set.

With the new lines, the same error alert is first rendered at 1.0, and the label remembers Severity::error and 1.0. On the 2.0 screen the next paint sees 2.0 against 1.0, renders the red symbol again at 2.0 and draws it at its native resolution. Later paints at 2.0 reuse that pixmap. A new alert always renders, because its severity may differ even when the ratio is the same. The symbol and colour still come from AlertToast::symbol and AlertToast::colour.

A test should show an alert, paint the banner at a second ratio and expect the icon label's pixmap to report that ratio. Changing the ratio under a test platform may take some setup, so this part probably needs a screen configuration with two scales. Two simpler cases are also worth pinning down: a banner without an alert keeps a null pixmap after being painted, and a second alert with another severity at the same ratio replaces the symbol.

@@ -2,7 +2,8 @@
  * Draws the application's alert as a dark rounded banner. It shows an icon in the severity's
  * symbol and colour, a bold title, an optional wrapped message and a close button that calls the
  * given callback. show(alert) fills the labels and then shows the widget. paintEvent draws the
- * card behind the children, and a drop shadow effect sets it off from the content below.
+ * card behind the children, and a drop shadow effect sets it off from the content below. The icon
+ * renders its symbol again when it is painted at another device pixel ratio than before.
  */
 #include "ui/admin/widgets/AlertToast.h"
 
@@ -22,14 +23,53 @@
 
 using Severity = AppModel::AlertMessage::Severity;
 
+namespace {
+
+constexpr int iconSize = 22;
+
+// The severity's symbol as a pixmap label. The pixmap is rendered at the widget's device pixel
+// ratio so the symbol stays sharp, also after the window moves to a screen of another density.
+class SeverityIcon : public QLabel {
+public:
+    explicit SeverityIcon(QWidget* parent) : QLabel(parent) { setFixedSize(iconSize, iconSize); }
+
+    void setSeverity(Severity severity)
+    {
+        severity_ = severity;
+        renderSymbol(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (ratio_ > 0 && !qFuzzyCompare(ratio, ratio_))
+            renderSymbol(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol(qreal ratio)
+    {
+        // Stored first: setPixmap asks for another paint, which must find the ratio unchanged.
+        ratio_ = ratio;
+        setPixmap(SymbolIcons::instance().pixmap(AlertToast::symbol(severity_), iconSize,
+                                                 AlertToast::colour(severity_), ratio));
+    }
+
+    Severity severity_ = Severity::info;
+    qreal ratio_ = 0; // of the current pixmap; 0 until a severity is set
+};
+
+} // namespace
+
 AlertToast::AlertToast(std::function<void()> onClose, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("alertToast"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
-    icon_ = new QLabel(this);
-    icon_->setFixedSize(22, 22);
+    icon_ = new SeverityIcon(this);
     row->addWidget(icon_);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
@@ -88,10 +128,8 @@
 
 void AlertToast::show(const AppModel::AlertMessage& alert)
 {
-    // The pixmap is rendered at the widget's device pixel ratio so the 22 px symbol stays sharp on
-    // high-density screens.
-    icon_->setPixmap(SymbolIcons::instance().pixmap(symbol(alert.severity), 22, colour(alert.severity),
-                                                    devicePixelRatioF()));
+    // The constructor always makes icon_ a SeverityIcon.
+    static_cast<SeverityIcon*>(icon_)->setSeverity(alert.severity);
     title_->setText(alert.title);
     message_->setText(alert.message);
     // With an empty message the label is hidden, and the banner shrinks to the title row.
